In a grid with RowSelect off, the Left and Right keys stop on columns whose Width is 0, so the selected cell seems to vanish and the player has to press again. Each press should go to the next column that has a width. With none that way, it should stay on a visible column or return to the nearest one. With no visible column, the selection should not move.

When RowSelect is off, Key::Left sets col_ to std::max(0, col_ - 1) and Key::Right sets it to std::min(int(Columns.size()) - 1, col_ + 1). Both look only at the index and ignore GridColumn::Width. A screen can hide a column by giving it a Width of 0 while keeping its index, and these keys then select that column like any other. Such a column takes up no room, so the player probably sees no highlighted cell until a further press reaches a column with a width.

Take widths 64, 0, 0, 40 with col_ at 0. Today three presses of Right give 1, 2 and 3, and the first two land on hidden columns. With the new search, the first press gives 3, and Left from there goes straight back to 0. When every column has a width, the search accepts the first index it tries, which is the same neighbour as now, and the first and last columns still hold the selection at the edges.

Skipping in one direction is not enough. With widths 0, 64 and col_ at 0, which is where a new Grid starts, Left has nothing to find on its own side and would leave the selection on the hidden column. So when the first search fails, a second one runs the other way from the same starting index, and here it gives 1. If the current column has a width and only hidden ones lie ahead, that second search comes back to the current column, so the selection stays put. If no column has a width, the function returns the index it was given.

The starting index is limited to the existing columns, because Columns is a public vector and a screen can shorten it while col_ keeps its old value. With col_ at 5 and three columns left, Left gives 4 today, which is not a column at all. The new code starts at index 2 and takes it if it has a width. An empty Columns also behaves better: Right currently sets col_ to -1, and now it leaves col_ alone. I use std::max around std::min here rather than std::clamp, whose upper bound would fall below its lower one when there are no columns.

A free function in an unnamed namespace is enough, since it needs only the columns, an index and a direction, and grid.h can stay as it is. Writing the loops separately under both keys would let them drift apart. Both keys still return true and still do nothing to col_ while RowSelect is on, which is the default, so grids that keep the default notice no difference. I treat a Width of 0 or less as hidden, and it remains to be checked that painting uses the same limit. A test should turn RowSelect off and check Col() for hidden columns in the middle and at either end, for all columns hidden, and for an empty Columns.

@@ -12,6 +12,27 @@
 #include "platform/controls.h"
 
 namespace dm {
+
+namespace {
+
+// The column a Left (step -1) or Right (step 1) key goes to, passing over hidden columns, those
+// without a width: widths 64, 0, 0, 40 lead from column 0 to column 3.
+int NextShownColumn(const std::vector<GridColumn>& columns, int from, int step) {
+    const int count = int(columns.size());
+    // Kept within the columns, since the list may have become shorter than the selected index.
+    const int start = std::max(0, std::min(from + step, count - 1));
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (columns[std::size_t(i)].Width > 0) return i;
+    }
+    // Nothing shown that way: looking back finds the column itself, or the nearest shown one when
+    // it is hidden.
+    for (int i = start; i >= 0 && i < count; i -= step) {
+        if (columns[std::size_t(i)].Width > 0) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 Grid::Grid(Form& owner) : Control(owner) {
     Color = clWhite;
@@ -315,10 +336,11 @@
             TrySelect(col_, RowCount() - 1);
             return true;
         case Key::Left:
-            if (!RowSelect) col_ = std::max(0, col_ - 1);
+            // A hidden column is stepped over, so the selected cell stays in sight.
+            if (!RowSelect) col_ = NextShownColumn(Columns, col_, -1);
             return true;
         case Key::Right:
-            if (!RowSelect) col_ = std::min(int(Columns.size()) - 1, col_ + 1);
+            if (!RowSelect) col_ = NextShownColumn(Columns, col_, 1);
             return true;
         default:
             return false;
